When the window's picture on sway differs from the expected one, the Wayland tests report only a pixel count. This covers the comparison with the X11 view, the one on an output of another scale, and the one after the rescale keys. Neither picture is kept, and after a move or a rescale a grab of the wrong size shows up as a bare -1. A failure should leave both pictures on disk, under names that no other failed comparison reuses, and its message should give their sizes and file names. Runs that pass should write no extra files.

The comparisons in this file end in numbers. `differencesFrom` grabs the window until its view and panel match `expected` or five seconds pass, and it returns three counts. The grab that produced the counts is a local of the polling lambda, so it is gone before any check runs. `expectNone` then prints a count and `where`, and the X11 check prints a count and "pixels differ from X11's". A count cannot tell a stale panel from a shifted one. Because these tests depend on a compositor and on GL, repeating the run to take a picture by hand may not show the same fault again.

There is also an ambiguity in the counts themselves. They start at -1 and are assigned only when the grab has the expected size. If no grab ever has that size, the message shows -1 and says nothing about sizes. If an early grab has the right size and a later one does not, the counts of the early grab remain. Once I keep a picture next to the counts, that would pair a picture with numbers from another one. So each poll starts by setting the counts to -1 together with the new grab, and `Differences` always describes its own `shot`. No verdict changes: polling stops as soon as view and panel are both 0, so counts left over from an earlier grab were already failing, and -1 fails the same checks.

For the output I use `savePng`, which the harness declares to return false when it cannot write. A small helper, `picturesOf`, saves the shown and the expected picture and returns text for the message with each size and path. An empty grab is not passed to `savePng`; it is reported as 0x0 and not saved. The helper stands on the right of `<<` after the check, and gtest evaluates that part only when the check fails. Passing runs therefore write nothing more, and I need no separate test for failure. The alternative is to save inside `differencesFrom`, but that function does not know the tolerance that the rescale test allows for edge pixels, so it would write pictures for comparisons that pass.

Take a move described as "2->1" with an expected picture of 800 by 600 pixels, where 37 pixels of the panel stay wrong. At present the failure shows 37 against 0 and "2->1: the panel". With the change the same text continues with "; shown 800x600 in sway-desktop12-2-1-shown.png, expected 800x600 in sway-desktop12-2-1-expected.png". The count and the place stay as they are, and the two files can be opened side by side.

Now suppose every grab in that move comes back as 1600 by 1200, because the window is still drawn for the old scale. At present the view, the panel and the window each report -1. Afterwards they still report -1, but the message says "shown 1600x1200" and "expected 800x600", which points straight at the scale.

The file names need some care, since a later failure must not overwrite the pictures of an earlier one. `where` contains '>', which is awkward in a file name, so I remove it and "1->2" becomes "1-2". Journeys on different desktops can begin on the same scale, so the name also carries the first and last scale of the desktop. In the rescale test the widths 720 and 800 each occur twice, so a width would not be unique. I use the position of the step instead, which gives names such as "sway-scale1-key2".

When the view, the panel and the whole window all fail, the same two files are written up to three times. The content is identical each time, so this costs a little time in a run that has already failed, and I prefer that to keeping track of what has been saved. In the rescale test the `EXPECT_LE` on the remaining pixels gets the pictures as well, because it can fail while view and panel are both 0.

No check is loosened: the tolerance of 1 against X11, the zeros and the allowance for edges stay as they are. What has to hold is that `shot` and the counts come from the same grab and that a passing comparison leaves no files. Both follow from where the assignment and the helper call stand. I do not add a test that fails on purpose, since the new code only adds to the text of failures.

@@ -76,9 +76,11 @@
 // How far the window is from `expected`, drawn at once: a stale picture
 // never becomes right, so the wait ends at the first grab whose view and
 // panel are, and the pixels that differ in each, and in all, are what is
-// left. `scale` is pixels per window unit.
+// left. They are those of the last grab, `shot`; -1 when its size is not that
+// of `expected`. `scale` is pixels per window unit.
 struct Differences {
     int view, panel, window;
+    Image shot;
 };
 
 Differences differencesFrom(SwaySession& sway, const Rect& content, const Image& expected, double scale)
@@ -86,22 +88,38 @@
     const auto in = [&](const Image& shot, const Rect& r) {
         return shot.crop(scaled(r, scale)).countDifferences(expected.crop(scaled(r, scale)));
     };
-    Differences d{-1, -1, -1};
+    Differences d{-1, -1, -1, Image()};
     pollUntil([&] {
-        const Image shot = sway.grab(content);
-        if (shot.width() != expected.width() || shot.height() != expected.height())
+        d = {-1, -1, -1, sway.grab(content)};
+        if (d.shot.width() != expected.width() || d.shot.height() != expected.height())
             return false;
-        d = {in(shot, layout::view), in(shot, layout::panel), shot.countDifferences(expected)};
+        d.view = in(d.shot, layout::view);
+        d.panel = in(d.shot, layout::panel);
+        d.window = d.shot.countDifferences(expected);
         return d.view == 0 && d.panel == 0;
     }, 5, std::chrono::milliseconds(50));
     return d;
 }
 
-void expectNone(const Differences& d, const std::string& where)
-{
-    EXPECT_EQ(d.view, 0) << where << ": the view";
-    EXPECT_EQ(d.panel, 0) << where << ": the panel";
-    EXPECT_EQ(d.window, 0) << where << ": the window";
+// For the message of a failed comparison, which alone evaluates it: saves
+// both pictures, as NAME-shown.png and NAME-expected.png, and tells their
+// sizes and where they are.
+std::string picturesOf(const Image& shown, const Image& expected, const std::string& name)
+{
+    const auto saved = [&](const Image& image, const std::string& what) {
+        const std::string path = name + "-" + what + ".png";
+        const bool written = !image.empty() && savePng(image, path);
+        return what + " " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+               (written ? " in " + path : ", not saved");
+    };
+    return "; " + saved(shown, "shown") + ", " + saved(expected, "expected");
+}
+
+void expectNone(const Differences& d, const Image& expected, const std::string& where, const std::string& name)
+{
+    EXPECT_EQ(d.view, 0) << where << ": the view" << picturesOf(d.shot, expected, name);
+    EXPECT_EQ(d.panel, 0) << where << ": the panel" << picturesOf(d.shot, expected, name);
+    EXPECT_EQ(d.window, 0) << where << ": the window" << picturesOf(d.shot, expected, name);
 }
 
 // Clicks the first list line, whose selection line must follow, and takes
@@ -150,7 +168,8 @@
     // 9,375 at 2, nearly all on the machines: none may.
     const Image& x11 = x11View(scale);
     ASSERT_FALSE(x11.empty());
-    EXPECT_EQ(view.countDifferences(x11, 1), 0) << "pixels differ from X11's";
+    EXPECT_EQ(view.countDifferences(x11, 1), 0)
+        << "pixels differ from X11's" << picturesOf(view, x11, "sway-scale" + std::to_string(scale) + "-view");
 
     // The first list line starts at the top of the list's inside.
     EXPECT_TRUE(clickFirstLine(sway, dalvery));
@@ -213,7 +232,11 @@
                     ASSERT_FALSE(opened[scale].empty()) << where;
                     continue;
                 }
-                expectNone(differencesFrom(sway, content, opened[scale], scale), where);
+                // The desktop is in the name: journeys on two may begin alike.
+                std::string name = "sway-desktop" + std::to_string(desktop.scales.front()) +
+                                   std::to_string(desktop.scales.back()) + "-" + where;
+                name.erase(std::remove(name.begin(), name.end(), '>'), name.end()); // "1->2" as "1-2"
+                expectNone(differencesFrom(sway, content, opened[scale], scale), opened[scale], where, name);
                 ASSERT_TRUE(dalvery.program.running()) << where;
             }
             EXPECT_TRUE(clickFirstLine(sway, dalvery)) << where << ": the click did not land";
@@ -274,8 +297,11 @@
         }, 10)) << where << ": the window is not " << step.windowW << " wide";
         const double pixelsPerUnit = scale * step.windowW / double(layout::window.w);
         const Differences d = differencesFrom(sway, dalvery.window->content, opened[step.windowW], pixelsPerUnit);
-        EXPECT_EQ(d.view, 0) << where << ": the view";
-        EXPECT_EQ(d.panel, 0) << where << ": the panel";
+        // Named by the step's number: two steps may lead to the same width.
+        const std::string name = "sway-scale" + std::to_string(scale) + "-key" + std::to_string(&step - steps + 1);
+        const auto pictures = [&] { return picturesOf(d.shot, opened[step.windowW], name); };
+        EXPECT_EQ(d.view, 0) << where << ": the view" << pictures();
+        EXPECT_EQ(d.panel, 0) << where << ": the panel" << pictures();
         // Where the view's edges fall inside pixels, a window rescaled to the
         // factor and one that opened at it may round them apart: a column
         // and a row of pixels between the view and the rest (one column, 528
@@ -284,7 +310,7 @@
                                                         b * pixelsPerUnit != int(b * pixelsPerUnit); };
         const int edges = (inPixel(layout::view.x, layout::view.w) ? int(layout::view.h * pixelsPerUnit) : 0) +
                           (inPixel(layout::view.y, layout::view.h) ? int(layout::view.w * pixelsPerUnit) : 0);
-        EXPECT_LE(d.window - d.view - d.panel, edges) << where << ": the window";
+        EXPECT_LE(d.window - d.view - d.panel, edges) << where << ": the window" << pictures();
         ASSERT_TRUE(dalvery.program.running()) << where;
     }
     EXPECT_TRUE(clickFirstLine(sway, dalvery)) << where << ": the click did not land";
